Two readers, the one for a file format name and the one for an inverse array view, throw their `TextException` from inside a conditional expression. The refusal is hidden in one arm of a `return`, although it is the most important decision there. Each reader should state its refusal as a step of its own, ahead of the successful result. What is accepted, returned or thrown must stay the same.

Both readers end in a `return` whose conditional operator has a value in one arm and a `throw` in the other. This is legal C++, because the whole conditional expression takes on the type of the other arm, but it makes a single expression do two unrelated jobs. In `readFormat` the `throw` sits far to the right under the `?`, and in the `InverseArrayView` reader it sits under `boost::make_shared<Inverse const>(*view)`. Someone who scans for the ways out of these functions sees a final `return` and can easily miss that it may not return.

I turn each of them into a guard: test for the bad case, throw, then return the good value unconditionally. In `readFormat` the comparison becomes `!=`, and `return format;` is left as the last line. For the inverse view, the guard would make a lambda that is already nested inside `forms.add` longer still, so I move that reader into a function of its own, `readInverse`, directly above `addViews`, and pass it by name. Its return type is `boost::shared_ptr<ViewDef const>`, which is what the form's `read` function has to deliver for a view. I could keep the lambda and only change its body, but then the guard would stand three levels deep in an argument list.

The conditions have to be inverted exactly. The name "FILEFORMAT_HALDOR" maps to a format whose string is the same name, so it is returned both today and afterwards. The name "FILEFORMAT_UNDEFINED" belongs to no constant, so `getFileFormat` gives `FILEFORMAT_UNKNOWN`, whose string is "FILEFORMAT_UNKNOWN". The two strings differ, and both versions throw "names no format of files". The name "FILEFORMAT_UNKNOWN" itself gives back the same string and stays accepted, which is why the check must keep comparing strings and must not test for a zero format.

For the inverse view, a "view" member that holds an `AxesView` survives `ArrayViewDef::Cast` and is wrapped in an `Inverse`. One that holds a `CompleteView` is a valid view but no array view, so the cast yields null, and both versions throw "is no array view and has no inverse". The present code looks up `node.at("view")` a second time for that exception. I bind the member once to `Node const& inner` and use it for both purposes. It must be a reference and not a copy, because `TextException` remembers the address of the value in question so that the reading of a text can find where it stands. A copy would lose the position of the fault.

Nothing else has to change, since the writers, the member names and the messages stay as they are. Tests should pin down the four outcomes above: a known name, an unknown name, an inverse of an array view and an inverse of a complete view. For the last one, the pointer of the exception should still end in "/view" when a whole text is read, since that is the detail a careless rewrite would break. Whether existing tests already cover that pointer still has to be checked.

@@ -87,8 +87,10 @@
     }
     auto const name = node.as<std::string>();
     auto const format = BulkFileDef::getFileFormat(name);
-    return BulkFileDef::getFileFormatString(format) == name ? format
-                                                            : throw TextException(node, "names no format of files");
+    if (BulkFileDef::getFileFormatString(format) != name) {
+        throw TextException(node, "names no format of files");
+    }
+    return format;
 }
 
 // What equality looks at: empty axes are all alike, and the step of a single index does not matter.
@@ -313,6 +315,18 @@
         });
 }
 
+// The inner view is read as any view and then cast. A view that is no array view is refused at the
+// "view" member, not at `node`.
+boost::shared_ptr<ViewDef const> readInverse(Node const& node, DefinitionReader& reader) {
+    // A reference, since the exception tells the place by the address of the member.
+    Node const& inner = node.at("view");
+    auto const view = ArrayViewDef::Cast(reader.view(inner));
+    if (view == nullptr) {
+        throw TextException(inner, "is no array view and has no inverse");
+    }
+    return boost::make_shared<Inverse const>(*view);
+}
+
 void addViews(Forms& forms) {
     // Writes an empty object; reading ignores the node and returns the shared Instance().
     forms.add<CompleteViewDef>(
@@ -321,13 +335,7 @@
     forms.add<Inverse>(
         "InverseArrayView",
         [](Inverse const& def, DefinitionWriter& writer) { return Node().set("view", writer.write(*def.viewPtr())); },
-        [](Node const& node, DefinitionReader& reader) {
-            // The inner view is read as any view and then cast. A view that is no array view is
-            // refused at the "view" member, not at this node.
-            auto const view = ArrayViewDef::Cast(reader.view(node.at("view")));
-            return view != nullptr ? boost::make_shared<Inverse const>(*view)
-                                   : throw TextException(node.at("view"), "is no array view and has no inverse");
-        });
+        readInverse);
 }
 
 void addArrayViews(Forms& forms) {
